The speed meter tests feed a series of samples and look at the estimate once, after the last sample. The launcher asks for an estimate again and again while a download runs, so a meter that goes wrong along the way, or does not recover after a stall or after starting over, can go unnoticed.

Please cover downloads checked after each sample: stalling and resuming, waiting before the first bytes, and bytes or time going backwards and then continuing. Also follow the English progress text through one such download. The existing checks must stay.

A `MeterCase` holds a list of samples, one total and one `expected` estimate. However many samples a row feeds, it can therefore state only one result. The launcher uses the meter differently: it feeds a sample about once a second and asks for an estimate as it goes. What the player sees is a series of estimates, and a row with one result pins only one of them.

The gap is clearest at `BytesBackwardsStartsOver` and `TimeBackwardsStartsOver`. Both rows end on the very sample that goes backwards, and both expect `measuring`. That shows that the old speed is gone, but not that a new one ever appears. A meter that stayed in the measuring state for good after such a sample would satisfy both rows.

Stalls have the same problem. The interesting part is the way in and the way out: the speed falls as older gains leave the window, the estimate becomes `stalled`, and then a measured speed returns when bytes arrive again. One expected value per row cannot describe that sequence. Splitting it into many rows with ever longer sample lists would repeat the same numbers over and over.

I could change `MeterCase` itself so that every sample carries an expectation. I decide against that, because many rows exist to show one boundary, and intermediate values would bury it. The existing table keeps its form, and a second suite, `MeterTimeline`, takes the cases where the course of the download matters. A comment on `expected` and another above the two backwards rows tell the reader where each kind of check belongs.

In the new suite a `TimelineStep` holds the time, the bytes done and the estimate due after that sample. The loop adds the sample and compares straight away. Since `estimate` is const, asking in between should not influence later results. The failure message names the sample time, because the row name alone would not say which step went wrong.

The expected speeds are compared as exact doubles, so I choose bytes that divide evenly by the span. In the stall row the samples are two seconds apart. The meter keeps one sample at or just beyond the five-second window, so from the sample at 6 s on the span is six seconds. Six seconds without any gain is also a span that the meter already has to treat as stalled, so I do not rest anything on a stall at exactly five seconds.

Here is the stall row with a total of 30,000,000 bytes. At 4 s the meter has 12,000,000 bytes, so the speed is 3 MB/s and the remaining 6 s round up to 10. With no further gain, the speed is 2 MB/s at 6 s and 1 MB/s at 8 s, where 18 s left become 20. At 10 s the oldest sample kept is the one at 4 s, the gain is zero and the estimate is `stalled`. At 12 s another 6,000,000 bytes have come in, which gives 1 MB/s over six seconds and 12 s left, shown as 15.

The row for bytes going backwards shows the difference to the present check. Under the present row the last sample is the drop to 1,500,000 bytes at 3 s, and the only result is `measuring`. In the new row the count drops to 500,000 at 3 s and then reaches 4,500,000 at 5 s. That is 4,000,000 bytes in two seconds, so the estimate must be 2 MB/s with 10 s left. If the sample at 0 s were still in use, the result would be 0.9 MB/s instead.

That row also checks the warm-up after starting over. At 4 s only one second has passed since the drop, which is less than the 1.5 s that the meter needs, so the estimate must still be `measuring`. The row for time going backwards does the same with a clock that jumps from 2 s to 1 s while the bytes go on rising. It ends at 3 MB/s with 5 s left.

A download that waits before its first bytes gets its own row. After two seconds without a gain the meter is still measuring, and after six seconds it is stalled. When 6,000,000 bytes have arrived at 8 s, the oldest sample kept is the one at 2 s, so the speed is 1 MB/s. The stall must not hold on to the estimate once there is something to measure.

Both backwards rows rely on the offending sample being the first one of the new measurement. The contract of `add` says that such a sample starts the measurement over, and `samples` promises to hold the newest samples. I therefore also check the stored samples directly: after fewer bytes, and again after an earlier time, exactly that one sample must remain. Without this check, a wrong speed in the timeline would leave open whether the storage or the arithmetic is at fault.

The joined tests need the same treatment, because the wording adds steps of its own. `FiftyNineSecondsLeftReadsAsOneMinute` looks at a single estimate. The new test walks one download of 63,000,000 bytes at 1 MB/s: 61 s left reads as 2 min, 60 s and 59 s both read as 1 min, and 55 s reads as 55 s. This pins the change from minutes to seconds as the player would see it.

The same walk then starts over and crawls. At 9 s the count falls to 1,000,000 bytes and the text returns to "Measuring speed". Two seconds later 800 more bytes have arrived, which is 400 bytes per second, and the text shows 1 KB/s because that is the lowest speed it words. The time left is still computed from the real 400 bytes per second: 154,998 s, rounded up to 2,584 minutes, reads as 43 h 4 min.

Only the tests change, and the expectations follow from the meter's documented window, warm-up and rounding. The opening comment has to mention the new kind of check, since it explains how the tests are divided. Every existing row and assertion keeps its values, so nothing that is pinned today becomes looser.

@@ -2,8 +2,10 @@
  * Feeds hand-made samples of bytes done and elapsed time to a speed meter, then follows its
  * estimate through rounding to the English text. The time comes in with each sample, so no test
  * waits on a real clock. Tables check the estimate, the rounding of the time left and the wording
- * of speed and time apart from each other. The last tests join them, because the text for a rate
- * depends on which parts of the estimate are present.
+ * of speed and time apart from each other. A further table asks for the estimate after each sample,
+ * as the launcher does while a download runs, to see the meter stall, start over and recover. The
+ * last tests join them, because the text for a rate depends on which parts of the estimate are
+ * present.
  */
 #include "l10n/app_localizations_en.h"
 #include "patch/download_speed.h"
@@ -72,7 +74,7 @@
     const char* name;
     std::vector<std::pair<double, std::int64_t>> samples; // (seconds, bytes done)
     std::int64_t total;
-    SpeedEstimate expected;
+    SpeedEstimate expected; // after the last sample only
 };
 
 // Lets a failing row print as its name rather than as a dump of its bytes.
@@ -104,6 +106,7 @@
         MeterCase{"NoGainForSixSecondsIsStalled", {{0, 0}, {6, 0}}, 10'000'000, stalled},
         MeterCase{"NoGainForThreeSecondsIsMeasuring", {{0, 0}, {3, 0}}, 10'000'000, measuring},
         MeterCase{"BelowOneBytePerSecondIsStalled", {{0, 0}, {6, 5}}, 10'000'000, stalled},
+        // The next two rows end on the sample that starts over; MeterTimeline goes on from there.
         MeterCase{"BytesBackwardsStartsOver", {{0, 0}, {1, 1'000'000}, {2, 2'000'000}, {3, 1'500'000}}, 10'000'000,
             measuring},
         MeterCase{"TimeBackwardsStartsOver", {{0, 0}, {2, 2'000'000}, {1, 2'500'000}}, 10'000'000, measuring},
@@ -115,6 +118,53 @@
         MeterCase{"HalfASecondLeftShowsFive", {{0, 0}, {2, 2'000'000}}, 3'000'000, measured(1e6, 5)}),
     [](const ::testing::TestParamInfo<MeterCase>& info) { return std::string(info.param.name); });
 
+struct TimelineStep {
+    double at; // seconds
+    std::int64_t done;
+    SpeedEstimate expected; // right after this sample
+};
+
+struct TimelineCase {
+    const char* name;
+    std::int64_t total;
+    std::vector<TimelineStep> steps;
+};
+
+void PrintTo(const TimelineCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class MeterTimeline : public ::testing::TestWithParam<TimelineCase> { };
+
+TEST_P(MeterTimeline, EstimatesAfterEachSample)
+{
+    DownloadSpeed meter;
+    for (const TimelineStep& step : GetParam().steps) {
+        meter.add(step.done, secondsAt(step.at));
+        EXPECT_EQ(meter.estimate(GetParam().total), step.expected) << "after the sample at " << step.at << " s";
+    }
+}
+
+// Speeds are compared exactly, so the bytes are chosen to divide evenly by the span. In the first
+// row that span is six seconds from the sample at 6 s on, because the meter keeps one sample just
+// beyond its five-second window.
+INSTANTIATE_TEST_SUITE_P(Table, MeterTimeline,
+    ::testing::Values(
+        TimelineCase{"StallsAndResumes", 30'000'000,
+            {{0, 0, measuring}, {2, 6'000'000, measured(3e6, 10)}, {4, 12'000'000, measured(3e6, 10)},
+                {6, 12'000'000, measured(2e6, 10)}, {8, 12'000'000, measured(1e6, 20)}, {10, 12'000'000, stalled},
+                {12, 18'000'000, measured(1e6, 15)}, {14, 24'000'000, measured(2e6, 5)}}},
+        TimelineCase{"WaitsBeforeTheFirstBytes", 30'000'000,
+            {{0, 0, measuring}, {2, 0, measuring}, {6, 0, stalled}, {8, 6'000'000, measured(1e6, 25)}}},
+        TimelineCase{"MeasuresAfreshAfterBytesBackwards", 20'000'000,
+            {{0, 0, measuring}, {1, 1'000'000, measuring}, {2, 2'000'000, measured(1e6, 20)}, {3, 500'000, measuring},
+                {4, 2'500'000, measuring}, {5, 4'500'000, measured(2e6, 10)}}},
+        TimelineCase{"MeasuresAfreshAfterTimeBackwards", 20'000'000,
+            {{0, 0, measuring}, {2, 2'000'000, measured(1e6, 20)}, {1, 3'000'000, measuring},
+                {2, 6'000'000, measuring}, {3, 9'000'000, measured(3e6, 5)}}}),
+    [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
+
 // With the newest sample at 20 s, a five-second window starts at 15 s. The sample on that edge has
 // to stay, or the span measured would shrink to four seconds.
 TEST(DownloadSpeedMeter, KeepsTheNewestSamplesAndOneAtTheWindowEdge)
@@ -132,6 +182,22 @@
     meter.reset();
     meter.add(0, secondsAt(0));
     EXPECT_EQ(meter.estimate(1000), measuring);
+}
+
+// The sample that goes backwards is not thrown away with the old ones: the new measurement counts
+// from it.
+TEST(DownloadSpeedMeter, SampleGoingBackwardsIsTheFirstOfTheNewMeasurement)
+{
+    DownloadSpeed meter;
+    meter.add(5000, secondsAt(5));
+    meter.add(6000, secondsAt(6));
+    meter.add(1000, secondsAt(7)); // fewer bytes
+    ASSERT_EQ(meter.samples().size(), 1u);
+    EXPECT_EQ(meter.samples().front(), (DownloadSpeed::Sample{secondsAt(7), 1000}));
+
+    meter.add(2000, secondsAt(3)); // earlier time
+    ASSERT_EQ(meter.samples().size(), 1u);
+    EXPECT_EQ(meter.samples().front(), (DownloadSpeed::Sample{secondsAt(3), 2000}));
 }
 
 // Six bytes in six seconds is exactly one byte per second, the slowest speed not taken as stalled.
@@ -258,4 +324,31 @@
     EXPECT_EQ(quenrith::describeRate(texts, meter.estimate(61'000'000)), "1.0 MB/s | 1 min left");
 }
 
+// Counts down from minutes to seconds at 1 MB/s, then starts over and crawls at 400 bytes per
+// second. The speed shown is raised to 1 KB/s, but the time left still comes from the real speed.
+TEST(DescribeRate, FollowsOneDownloadSampleBySample)
+{
+    struct Step {
+        double at; // seconds
+        std::int64_t done;
+        const char* text;
+    };
+    const std::vector<Step> steps{
+        {0, 0, "Measuring speed"},
+        {2, 2'000'000, "1.0 MB/s | 2 min left"}, // 61 s
+        {3, 3'000'000, "1.0 MB/s | 1 min left"}, // 60 s
+        {4, 4'000'000, "1.0 MB/s | 1 min left"}, // 59 s
+        {8, 8'000'000, "1.0 MB/s | 55 s left"},
+        {9, 1'000'000, "Measuring speed"},
+        {11, 1'000'800, "1 KB/s | 43 h 4 min left"}, // 154,998 s
+    };
+    const AppLocalizationsEn texts;
+    DownloadSpeed meter;
+    for (const Step& step : steps) {
+        meter.add(step.done, secondsAt(step.at));
+        EXPECT_EQ(quenrith::describeRate(texts, meter.estimate(63'000'000)).toStdString(), step.text)
+            << "after the sample at " << step.at << " s";
+    }
+}
+
 } // namespace
